The system-state run tests read a task's catalog back in two places. Each place repeats the same steps: load the catalog, require one entry, parse that entry, then free four raw blocks by hand. If the entry count is wrong, the test returns before the blocks are freed. Two tests also walk the Temp folder separately to find staged backup files. Give each of these jobs one shared home in the test file, so that a test states only what it expects. All present expectations must remain, and the catalog's memory must be released when a check fails too.

Two tests read a catalog back with nearly the same lines. Each declares an `ArchiveListing`, calls `ReadZif` with the same three flags, asserts that `entryCount` is 1, parses the first `kArchiveEntrySize` bytes of `entryBlock`, and then deletes `entryBlock`, `blockA`, `blockC` and `blockE`. What the tests really differ in is small. The first checks `archiveType` against 12 and the entry's name against `target`, while the burnt-disc test checks `archivePath` against `E:\Backups\State.bkf`. Both check the entry's uncompressed size.

The repetition also hides a weakness. The deletes stand at the end of the sequence, and `ASSERT_EQ(listing.entryCount, 1)` stands before them. A fatal gtest assertion returns from the function, so a catalog with the wrong count leaves its blocks allocated. `ArchiveListing` holds them as raw pointers, so nothing else in the test frees them. The leak matters little for a short test process, but it would add noise under a leak checker exactly when somebody is studying a real failure.

The program already has the right way to free a listing: `DeleteArchiveListing` in `records/archive_listing.h` frees the four blocks and the listing itself. It takes a heap-allocated listing, so a `std::unique_ptr` with that function as its deleter fits. I prefer this to moving the four deletes into a helper, because the list of owned blocks then stays with the type that owns them, and every way out of the helper releases them.

The helper should not hand the listing out. The tests need only the archive type, the archive path and the single entry, so `ReadStateCatalog` copies those three into a small `StateCatalog` struct. `ArchiveEntry` keeps its name in a fixed array, so the copy stays valid after the block it was parsed from is gone. Returning the owning pointer would also work, but then each test would still have to build the span and parse the entry, which is the larger part of the repetition.

gtest allows fatal assertions only in functions that return void, so the struct is an output parameter. A failed assertion inside the helper ends only the helper. Without further care, a test would go on to compare a default-constructed struct and print misleading mismatches. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertions and also reports the line of the call. The assertion on the count must stay ahead of the span, because the span takes its bytes without any check of its own.

Take a catalog that `ReadZif` loads with an `entryCount` of 0. Under the present lines the first test compares the type, fails at the count and returns, and none of the four deletes runs. Under the new lines the helper fails at the same assertion, the `unique_ptr` frees the listing, and `ASSERT_NO_FATAL_FAILURE` ends the test. The one difference in the report is that a wrong `archiveType`, or a wrong `archivePath` in the disc test, is no longer printed beside a wrong count. The test fails either way, so no check becomes weaker.

For a good catalog of the burnt task, both forms see the same values: the archive path is `E:\Backups\State.bkf`, the count is 1, and the entry's size is 13, the length of `system state` with its newline. The first test likewise still expects type 12 and the name in `target`. I leave these expectations in the tests instead of moving them into the helper, since they are what each test is about and a reader should find them there.

The second repetition is the walk through `posixFolder_ + "/Temp"`. The burnt-disc test expects no regular file there, and the test with the uncompared disc collects the regular files and asserts that there is exactly one. `StagedFiles` returns that list, and the rule that folders do not count is written down once. If Temp itself were missing, the iterator would throw as it does today, so that case does not change.

In the burnt-disc test I compare the list with an empty vector instead of asking whether it is empty. With one leftover file, the present loop fails once and prints that path. A bare check for emptiness would lose the path, while `EXPECT_EQ` on two vectors prints the contents. Two leftovers would give one failure naming both instead of two failures, which is just as useful. The other test keeps its fatal size check, because it reads `kept[0]` right afterwards.

Both helpers belong in the fixture, since `StagedFiles` needs `posixFolder_` and only tests of this fixture use them. The file should also include `<memory>`, `<span>` and `<vector>` itself, because the helpers name types from all three. No new test case is needed: the three tests that use the helpers already pin the catalog's kind, path, name and size and the staged files, so they should pass unchanged in meaning.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "backup_run_fixture.h"
 #include "emulated_disc_writer.h"
@@ -139,6 +142,36 @@
     return std::filesystem::exists(path) ? hgtest::ReadFile(path) : std::string();
   }
 
+  // What the tests check of a system-state catalog: the kind and path of its archive, and its
+  // single entry.
+  struct StateCatalog {
+    int archiveType = 0;
+    std::string archivePath;
+    ArchiveEntry entry;
+  };
+  // Reads the catalog of the task. A failed ASSERT returns from this helper only, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadStateCatalog(const std::string& name, StateCatalog& catalog) {
+    // ReadZif hands the blocks over as raw pointers; the deleter frees them with the listing, also
+    // when an assertion below fails.
+    const std::unique_ptr<ArchiveListing, int (*)(ArchiveListing*)> listing(new ArchiveListing, DeleteArchiveListing);
+    ASSERT_NE(ReadZif(MakeBackupSetFilePath(name, name + ".zif"), *listing, false, true, true), nullptr);
+    // The span takes kArchiveEntrySize bytes from the block without a check of its own, so the
+    // assertion that there is an entry has to come first.
+    ASSERT_EQ(listing->entryCount, 1);
+    catalog.archiveType = listing->archiveType;
+    catalog.archivePath = listing->archivePath;
+    catalog.entry = ParseArchiveEntry(
+        std::span<const std::uint8_t, kArchiveEntrySize>(listing->entryBlock->data(), kArchiveEntrySize));
+  }
+  // The backup files left under Temp. Folders may remain there; only regular files count.
+  std::vector<std::string> StagedFiles() const {
+    std::vector<std::string> files;
+    for (const auto& staged : std::filesystem::recursive_directory_iterator(posixFolder_ + "/Temp"))
+      if (staged.is_regular_file()) files.push_back(staged.path());
+    return files;
+  }
+
   std::string stubDir_;
   std::string savedPath_;
 };
@@ -186,21 +219,11 @@
       EXPECT_EQ(TaskLog(name).rfind("Backup Status\r\nOperation: Backup\r\n", 0), 0u) << TaskLog(name);
     }
 
-    ArchiveListing listing;
-    ASSERT_NE(ReadZif(MakeBackupSetFilePath(name, name + ".zif"), listing, false, true, true), nullptr);
-    EXPECT_EQ(listing.archiveType, 12);
-    ASSERT_EQ(listing.entryCount, 1);
-    // The span takes kArchiveEntrySize bytes from the block without a check of its own, so the
-    // assertion that there is an entry has to come first.
-    const ArchiveEntry entry =
-        ParseArchiveEntry(std::span<const std::uint8_t, kArchiveEntrySize>(listing.entryBlock->data(), kArchiveEntrySize));
-    EXPECT_EQ(std::string(entry.name.data()), target);
-    EXPECT_EQ(entry.uncompressedSize, std::string("system state\n").size());
-    // ReadZif hands the blocks over as raw pointers, and the test frees them itself.
-    delete listing.entryBlock;
-    delete listing.blockA;
-    delete listing.blockC;
-    delete listing.blockE;
+    StateCatalog catalog;
+    ASSERT_NO_FATAL_FAILURE(ReadStateCatalog(name, catalog));
+    EXPECT_EQ(catalog.archiveType, 12);
+    EXPECT_EQ(std::string(catalog.entry.name.data()), target);
+    EXPECT_EQ(catalog.entry.uncompressedSize, std::string("system state\n").size());
     ASSERT_FALSE(Journal().empty());
     EXPECT_EQ(Journal().back().status, kHistoryStatusDone);
     EXPECT_EQ(WorstRunExitStatus(), kExitDone);
@@ -285,21 +308,13 @@
   EXPECT_EQ(hgtest::ReadFile(platform::ToPosixPath("E:\\Backups\\State.bkf")), "system state\n") << TaskLog("State");
   ASSERT_FALSE(Journal().empty());
   EXPECT_EQ(Journal().back().status, kHistoryStatusDone) << TaskLog("State");
-  ArchiveListing listing;
-  ASSERT_NE(ReadZif(MakeBackupSetFilePath("State", "State.zif"), listing, false, true, true), nullptr);
+  StateCatalog catalog;
+  ASSERT_NO_FATAL_FAILURE(ReadStateCatalog("State", catalog));
   // The catalog must name the copy on the disc, not the staged file, which no longer exists.
-  EXPECT_EQ(listing.archivePath, "E:\\Backups\\State.bkf");
-  ASSERT_EQ(listing.entryCount, 1);
-  const ArchiveEntry entry =
-      ParseArchiveEntry(std::span<const std::uint8_t, kArchiveEntrySize>(listing.entryBlock->data(), kArchiveEntrySize));
-  EXPECT_EQ(entry.uncompressedSize, std::string("system state\n").size());
-  delete listing.entryBlock;
-  delete listing.blockA;
-  delete listing.blockC;
-  delete listing.blockE;
-  // Folders may remain under Temp; only regular files count as a leftover backup.
-  for (const auto& staged : std::filesystem::recursive_directory_iterator(posixFolder_ + "/Temp"))
-    EXPECT_FALSE(staged.is_regular_file()) << staged.path();
+  EXPECT_EQ(catalog.archivePath, "E:\\Backups\\State.bkf");
+  EXPECT_EQ(catalog.entry.uncompressedSize, std::string("system state\n").size());
+  // Compared with an empty list, so that a failure prints the paths left behind.
+  EXPECT_EQ(StagedFiles(), std::vector<std::string>());
 }
 
 // The disc is ejected after the burn, so its copy cannot be compared: the local file is the one
@@ -309,9 +324,7 @@
   RunFullyVerifiedBurn(1);
 
   EXPECT_EQ(Journal().back().status, kHistoryStatusVerifyFailed) << TaskLog("State");
-  std::vector<std::string> kept;
-  for (const auto& staged : std::filesystem::recursive_directory_iterator(posixFolder_ + "/Temp"))
-    if (staged.is_regular_file()) kept.push_back(staged.path());
+  const std::vector<std::string> kept = StagedFiles();
   // Fatal on purpose, because kept[0] is read next.
   ASSERT_EQ(kept.size(), 1u) << TaskLog("State");
   EXPECT_EQ(hgtest::ReadFile(kept[0]), "system state\n");
